The HashingStream test compares one long text and one flushed short text with known hashes. It does not check totals at or beside the edge of the stream's buffer, or what happens when a stream is written to after a flush. A byte lost at a full buffer, or sent again by a later flush, could go unnoticed. Please cover both situations, since derived names depend on this hash.

HashingStream passes its bytes to the hasher 256 at a time, and its header promises that after flush() or destruction the hasher has seen every byte written. The present test checks that promise at two points. A stream destroyed before Finalize must give the hash of "abc" + big, and a stream that is still alive must give the hash of "abc" after one flush. After that last check the flushed hasher is never read again.

This leaves two kinds of buffer mistake open. The first is at the edge of a put area: the byte that arrives when the area is full is the one an overflow handler most easily drops or stores twice, and a total that ends exactly on the edge leaves nothing pending at destruction. The second is a flush that hands over the bytes but does not empty the area. The current check takes the value after the first flush, gets d4b433f91c9e4ecffbb36980ce2a0844 and passes, although "abc" would be sent again later.

For the edges I use totals of 255, 256, 257, 511, 512 and 513 bytes, which lie at and next to one and two full areas. Each total goes through one stream as a single string and through another by put, because a standard stream buffer may handle a bulk write and single characters through different functions. The bytes are i % 251 rather than one repeated letter. With that pattern the second area starts with the value 5 where the first starts with 0, so areas handed over in the wrong order change the input. A pattern that repeats every 256 bytes would hide such a swap. The expected value comes from the one-shot Hash over the same string, so I need no new digests, and the size is printed when a comparison fails.

For the flush I continue with the stream that is already there. Finalize has just reset the engine, so a second flush with nothing written in between must leave the value at zero. If the area still held "abc", the result would be the d4b4… value again instead. Then I write "ab", flush, and write 'c' and big before a last flush. The result must equal the hash of "abc" + big, the same value the first half of the test expects from a stream without a flush in the middle. This also lets the long text start in an area that was emptied early.

The stream and hasher need no change, because these checks follow from what the headers already state: the buffer hands over every byte, and empty input gives the all-zero value. In the loop both streams live in an inner scope, so they are destroyed before their hashers are finalized. The existing comparisons stay as they are.

@@ -129,6 +129,24 @@
     }
     EXPECT_EQ(hasher.Finalize(), HashFromStringView(Hash("abc" + big)));
 
+    // Totals at and next to the edges of one and two put areas of 256 bytes.
+    for (size_t size : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        std::string data;
+        // The pattern repeats every 251 bytes, not every 256, so the two areas differ.
+        for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+        GenericHasher<MurmurEngine> at_once;
+        GenericHasher<MurmurEngine> bytewise;
+        {
+            HashingStream whole(at_once);
+            HashingStream single(bytewise);
+            whole << data;
+            for (char c : data) single.put(c);
+        }
+        const MurmurHashValue expected = HashFromStringView(Hash(data));
+        EXPECT_EQ(at_once.Finalize(), expected) << size;
+        EXPECT_EQ(bytewise.Finalize(), expected) << size;
+    }
+
     GenericHasher<MurmurEngine> flushed;
     HashingStream stream(flushed);
     stream << "abc";
@@ -136,6 +154,15 @@
     // bytes.
     stream.flush();
     EXPECT_EQ(ToWString(flushed.Finalize()), L"d4b433f91c9e4ecffbb36980ce2a0844");
+    // Nothing was written since, so a second flush must not hand over the old bytes again.
+    stream.flush();
+    EXPECT_TRUE(flushed.Finalize().IsZero());
+    // A flush between two writes neither loses nor repeats a byte.
+    stream << "ab";
+    stream.flush();
+    stream << 'c' << big;
+    stream.flush();
+    EXPECT_EQ(flushed.Finalize(), HashFromStringView(Hash("abc" + big)));
 }
 
 TEST(MurmurHashTest, ParsingTheTextForm) {
